The large-menu tests leave the scrolled panel mostly unchecked. The sixty-row test says that the last row is out of sight until it is scrolled to, yet it never scrolls there, and it closes the menu only from the top. The deletion test scrolls to the end, but its loop checks just the positions and frame names of the remaining rows, not their numbers, captions or links. Please cover a sixty-row menu at its end, closing it from there and starting a new one, and check the row contents after each deletion.

The sixty-row test already does a thorough job on a panel at its top. It compares each row's texts with the item it came from, checks the frame name, and expects the row at x 2 and y 18 + 21 * k. It then confirms that the bottom of `frames[59]` lies below the client area of the panel. The comment there says the row stays hidden until it is scrolled to, but the test goes straight on to the memo and the close command. The promise in the comment is therefore never checked.

The deletion test does scroll, by sending `WM_VSCROLL` with `SB_BOTTOM`, but it checks nothing at that moment. The first look at the panel comes after the first deletion. If the scroll left the last of fifty rows partly hidden and the deletion corrected that, the test would pass. I want the state right after the scroll pinned down, because the deletions start from it.

The loop of the deletion test has a second gap. For each remaining row it reads the y position and the text of the frame window, which is "iFrame" plus the row's place. Neither says what the row contains. Inside the loop, nothing reads the number, the caption or the link, so a deletion that kept the wrong contents would go unnoticed there.

A concrete case shows this. Fifty rows come from `numberedItems(50)`, whose captions run from "Entry 1" to "Entry 50". The test deletes the row at position 49, so 49 rows remain. Suppose the row at position 48 now showed "Entry 50". The present loop still finds it at `firstTop` + 21 * 48, which is `firstTop` + 1008, and named "iFrame48", so both checks pass. With the contents compared, the expected texts are "49", "Entry 49" and the link of `items[48]`, and the same state fails.

The two tests each hold half of the check I need: one has the texts and a fixed start, the other has a start that moves with the scrolling. Copying the text comparison into the deletion loop and again into a new test would give three nearly equal loops. I prefer one function, `expectRowsTogether`, which takes the items, the number of rows expected and the y position of the first row. The sixty-row test passes `kFirstRowTop`, and the scrolled cases pass the position they read from row 0.

Reading `firstTop` from the program does not make the scrolled check empty. It fixes only the origin; each later row must still follow at a distance of 21 pixels. If the panel were scrolled by 500 pixels, the first row would be at -482 and row 59 at 757, where an unscrolled panel has it at 1257. I do not want to predict the scroll distance itself, since it depends on the height of the work area and on whatever space the panel keeps below its rows.

What I can require at the end of the panel is that the bottom edge of the last frame is no lower than the bottom edge of the panel's client area. The deletion loop makes that comparison already, so it moves into `expectLastRowInSight` and serves the moment right after the scroll as well. For the sixty-row menu I also expect the first row to be above 18. Together with the comparison at the top in the existing test, this shows that the panel has really moved.

The new test opens sixty rows in a session of its own, scrolls to the end and checks the rows there. It also expects the window to keep the height of the work area and the panel to keep its scroll bar, because scrolling should change neither. The memo must still equal `buildMenuCode(items)`, since looking at the end of a menu is not an editing step.

Closing from the end is the other case worth having. The existing test closes a panel at the top, so a scroll offset left over from the old menu could not show up there. In the new test the offset is not zero when `IDM_FILE_CLOSE` arrives. After `IDM_FILE_NEW`, I expect three rows from y 18 and the height the window had at the start. A leftover offset would put the first of those rows somewhere else.

I expect the program to pass this. The deletion test already requires the first row to be at 18 whenever the scroll bar has gone, so the offset has to shrink with the content. Closing probably goes through the same layout step, because the window gives back the height of its rows there too. I cannot confirm that from the test code alone, so this expectation rests on inference more than the others do.

I considered scrolling to the end inside the existing sixty-row test, which would be shorter. That would lose the close from the top, which is the only such case in these tests, and one test would then cover both the opening and the scrolling. A separate test costs one more start of the editor, and its name tells the reader directly which behaviour has failed. I also leave out scrolling back with `SB_TOP`, since nothing in these checks establishes how the panel treats that request.

Moving the checks into functions changes how an `ASSERT` behaves, since it then leaves only the function and not the test. The sixty-row test indexes `frames[59]` afterwards, so it needs its own size assertion on the frames before that line. Inside the shared function, both the texts and the frames must have the expected count before the loop indexes them. `expectLastRowInSight` likewise asserts that there is a frame before it calls `back()`.

The deletion loop runs the shared check for many row counts, and the failure messages must still say which count was concerned. A `SCOPED_TRACE` with the count does that for every check in the function, while each row check adds its index. The numbers 18 and 21 also get names, `kFirstRowTop` and `kRowHeight`, because a third test would otherwise repeat them. Their values stay as they are.

All existing expectations should remain in force. The opened rows keep their x and y checks, the deletion loop keeps its height, frame name and visibility checks, and the first row must still be at 18 once the panel no longer scrolls. The deletion test gains the x position as well as the texts. Reading the texts of up to fifty rows in each round means more messages between the two processes, but the waits in the test are unaffected. I accept that cost for a loop that now recognises the rows it keeps.

@@ -24,6 +24,40 @@
 }
 
 bool scrolls(HWND panel) { return (GetWindowLongA(panel, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The height of a row, and the top of the first row in a panel that is not scrolled.
+const int kRowHeight = 21;
+const int kFirstRowTop = 18;
+
+// Scrolls the panel to its end, as the scroll bar does.
+void scrollToEnd(HWND panel) { SendMessageA(panel, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// The panel holds the first `count` of `items`, one row right below the other from
+// `firstTop` on, each with its number, its texts and the frame name of its place.
+void expectRowsTogether(const EditorSession& editor, const std::vector<TMenuItem>& items, size_t count, int firstTop)
+{
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::vector<RowTexts> rows = editor.rows();
+    std::vector<HWND> frames = editor.rowFrames();
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(rows[k], (RowTexts{std::to_string(k + 1), items[k].caption, items[k].url})) << k;
+        EXPECT_EQ(windowText(frames[k]), "iFrame" + std::to_string(k)) << k;
+        POINT at = editor.rowPosition(k);
+        EXPECT_EQ(at.x, 2) << k;
+        EXPECT_EQ(at.y, firstTop + kRowHeight * static_cast<int>(k)) << k;
+    }
+}
+
+// The last row does not reach below the visible part of the panel.
+void expectLastRowInSight(const EditorSession& editor)
+{
+    std::vector<HWND> frames = editor.rowFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(windowRect(frames.back()).bottom, clientRectOnScreen(editor.panel()).bottom)
+        << frames.size() << " rows";
+}
 
 TEST(LargeMenu, SixtyRowsOpenWithinTheWorkAreaEachInItsPlaceAndCloseGivesTheSizeBack)
 {
@@ -47,28 +81,21 @@
     EXPECT_EQ(status.bottom - status.top, 19);
     EXPECT_TRUE(scrolls(editor.panel()));
 
-    std::vector<RowTexts> rows = editor.rows();
-    ASSERT_EQ(rows.size(), 60u);
+    expectRowsTogether(editor, items, 60, kFirstRowTop);
     std::vector<HWND> frames = editor.rowFrames();
-    for (size_t k = 0; k < 60; ++k) {
-        EXPECT_EQ(rows[k], (RowTexts{std::to_string(k + 1), items[k].caption, items[k].url})) << k;
-        EXPECT_EQ(windowText(frames[k]), "iFrame" + std::to_string(k));
-        POINT at = editor.rowPosition(k);
-        EXPECT_EQ(at.x, 2);
-        EXPECT_EQ(at.y, 18 + 21 * static_cast<int>(k));
-    }
+    ASSERT_EQ(frames.size(), 60u);
     // The last row lies below the visible part of the panel until it is scrolled to.
     EXPECT_GT(windowRect(frames[59]).bottom, clientRectOnScreen(editor.panel()).bottom);
     EXPECT_EQ(editor.memo(), buildMenuCode(items));   // nothing changed on the way in
 
     editor.send(IDM_FILE_CLOSE);
     EXPECT_TRUE(editor.rowFrames().empty());
-    EXPECT_EQ(editor.height(), threeRows - 3 * 21);
+    EXPECT_EQ(editor.height(), threeRows - 3 * kRowHeight);
     EXPECT_FALSE(scrolls(editor.panel()));
     editor.send(IDM_FILE_NEW);
     EXPECT_EQ(editor.rows().size(), 3u);
     EXPECT_EQ(editor.height(), threeRows);
-    EXPECT_EQ(editor.rowPosition(2).y, 18 + 2 * 21);
+    EXPECT_EQ(editor.rowPosition(2).y, kFirstRowTop + 2 * kRowHeight);
 }
 
 TEST(LargeMenu, DeletingTheLastRowsOfAMenuScrolledToItsEndKeepsTheRowsTogether)
@@ -76,12 +103,15 @@
     EditorSession editor;
     int threeRows = editor.height();
     std::string path = editor.pathIn("fifty.js");
-    writeFile(path, buildMenuCode(numberedItems(50)));
+    std::vector<TMenuItem> items = numberedItems(50);
+    writeFile(path, buildMenuCode(items));
     editor.open(path);
     editor.waitForRowCount(50);
     ASSERT_TRUE(editor.showsNoBox());
     HWND panel = editor.panel();
-    SendMessageA(panel, WM_VSCROLL, SB_BOTTOM, 0);   // as the scroll bar does
+    scrollToEnd(panel);
+    expectRowsTogether(editor, items, 50, editor.rowPosition(0).y);
+    expectLastRowInSight(editor);
     RECT work = workArea();
     int workHeight = work.bottom - work.top;
     // From 50 rows down past the last height that needs scrolling: the last row stays at
@@ -91,21 +121,49 @@
         editor.waitForRowCount(n - 1);
         ASSERT_TRUE(editor.showsNoBox());
         size_t rows = n - 1;
-        EXPECT_EQ(editor.height(), std::min(workHeight, threeRows + 21 * (static_cast<int>(rows) - 3))) << rows;
-        std::vector<HWND> frames = editor.rowFrames();
+        int wholeHeight = threeRows + kRowHeight * (static_cast<int>(rows) - 3);
+        EXPECT_EQ(editor.height(), std::min(workHeight, wholeHeight)) << rows;
         int firstTop = editor.rowPosition(0).y;
-        for (size_t k = 0; k < rows; ++k) {
-            EXPECT_EQ(editor.rowPosition(k).y, firstTop + 21 * static_cast<int>(k)) << rows << " " << k;
-            EXPECT_EQ(windowText(frames[k]), "iFrame" + std::to_string(k)) << rows << " " << k;
-        }
-        RECT last = windowRect(frames.back()), inside = clientRectOnScreen(panel);
-        EXPECT_LE(last.bottom, inside.bottom) << rows;
+        expectRowsTogether(editor, items, rows, firstTop);
+        expectLastRowInSight(editor);
         if (!scrolls(panel)) {
-            EXPECT_EQ(firstTop, 18) << rows;
+            EXPECT_EQ(firstTop, kFirstRowTop) << rows;
         }
     }
     EXPECT_FALSE(scrolls(panel));
     EXPECT_EQ(editor.rows().back().caption, "Entry 35");
+}
+
+TEST(LargeMenu, ScrollingToTheEndShowsTheLastRowAndANewMenuAfterwardsStartsAtTheTop)
+{
+    EditorSession editor;
+    int threeRows = editor.height();
+    std::string path = editor.pathIn("sixty.js");
+    std::vector<TMenuItem> items = numberedItems(60);
+    writeFile(path, buildMenuCode(items));
+    editor.open(path);
+    editor.waitForRowCount(60);
+    ASSERT_TRUE(editor.showsNoBox());
+
+    scrollToEnd(editor.panel());
+    int firstTop = editor.rowPosition(0).y;
+    EXPECT_LT(firstTop, kFirstRowTop);
+    expectRowsTogether(editor, items, 60, firstTop);
+    expectLastRowInSight(editor);
+    // Scrolling moves the rows only: the window, the bar and the menu code stay.
+    RECT work = workArea();
+    EXPECT_EQ(editor.height(), work.bottom - work.top);
+    EXPECT_TRUE(scrolls(editor.panel()));
+    EXPECT_EQ(editor.memo(), buildMenuCode(items));
+
+    // Closed at its end, the menu leaves no scroll offset to the next one.
+    editor.send(IDM_FILE_CLOSE);
+    EXPECT_TRUE(editor.rowFrames().empty());
+    EXPECT_FALSE(scrolls(editor.panel()));
+    editor.send(IDM_FILE_NEW);
+    ASSERT_EQ(editor.rows().size(), 3u);
+    EXPECT_EQ(editor.height(), threeRows);
+    EXPECT_EQ(editor.rowPosition(0).y, kFirstRowTop);
 }
 
 TEST(EditorStatusBar, TheFileNamePanelRunsToTheRightEdgeAndShowsASixtyCharacterPathWhole)
